The button tests state that a release counts wherever it happens, but every press, move and release they send lands at the scene origin, in the middle of the button. A button that ignored a release after the pointer slid off it would still pass. Please cover that slide for mouse, touch and pinch, on both push and toggle buttons: press on the button, move off it, let go there. The click or the toggle must still arrive exactly once, and the button must not stay looking held. Keep the existing on-button checks as they are.

The gap sits between a comment and the code under it. In the push button test the comment says that moves change nothing and that the release counts wherever it happens. The three lambdas in `inputs()` build their events with `{}` as the point, though, so each press, move and release is at the scene origin. The first half of the comment is tested only for a move that goes nowhere, and the second half is not tested at all.

This matters because sliding off before letting go is ordinary use of a small on-canvas button. Many toolkits treat such a release as a change of mind and send no click, so someone could bring that rule in here believing it to be harmless. With the present tests the change would pass: the release at (0, 0) is inside the button, `pressed` is counted once and the texture goes back to `generic`. Nothing would show that a release to the side had stopped working.

The cause is that `Input::send` takes only the fixture and a phase, so a test has no way to say where an event happens. I give it a third argument, a scene point, and pass that on to `mouse`, `touch` and `pinch`, which already accept one. I considered calling the three handlers directly from a new test, as the cancel test does for mouse and touch. That would repeat the touch id and the mapping from phase to gesture state, which `inputs()` exists to hold in one place. A current-point member on the fixture would spare the existing calls, but it would hide the position from whoever reads them and could leak from one pass into the next.

The existing push and toggle tests pass `{}` explicitly, so they send the same events as before and keep their checks. Moving their releases off the button would lose the on-button case, so the slide gets its own test. The comment in the push test now speaks only of moves on the button, because the claim about releases belongs with the test that proves it.

The point has to be off the button without relying on a guessed image size. A sprite is a rectangle of `Width` by `Height` centred on its anchor, and the button is added without being moved or scaled, so its right edge is half a width from the origin. I take two widths to the right. If the image is 64 units wide, for example, the button spans -32 to 32 and the point is (128, 0). With a width of 0 the point would fall back on the origin and the test would prove nothing, so I assert a non-zero width first.

One button serves all passes, and a toggle pass ends with it checked. Each pass therefore sets the toggle mode and then calls `setChecked(false)`. `setChecked` emits `toggled` on every call, even when the value stays the same, so both spies have to be created after it or the count would be one too high.

Take the mouse on a push button. At present the move and the release both go to (0, 0). In the new test they go to (128, 0) for the 64-unit image: after the move the button is still checked with no signal sent, and after the release it is unchecked, shows `generic`, and has sent `pressed` once and `toggled` never. On a toggle button the same slide leaves it unchecked until the release, then checked with `genericActive`, `toggled` once and `pressed` never.

I do not check the return value of the move in the new test. The push test already expects true for a move on the button, but no check near it says what a toggle button answers, and this test is about state and signals. The press and the release are expected to be handled in both modes, as the existing tests expect on the button. Cancels stay outside this, since a cancel means no click regardless of position.

@@ -53,28 +53,29 @@
         const char *name;
         // Takes the fixture as an argument because inputs() is static and has no object to
         // capture. The result is that of the button's handler.
-        std::function<bool(ManipButtonTest &, int phase)> send;
+        // The last argument is the scene point of the event; {} is the middle of the button.
+        std::function<bool(ManipButtonTest &, int phase, const Vector2 &at)> send;
     };
     static std::vector<Input> inputs()
     {
         return {
             { "mouse",
-                [](ManipButtonTest &t, int phase) {
-                    return t.button->handleMouseInputEvent(t.mouse(phase, {}), t.tools.get());
+                [](ManipButtonTest &t, int phase, const Vector2 &at) {
+                    return t.button->handleMouseInputEvent(t.mouse(phase, at), t.tools.get());
                 } },
             { "touch",
-                [](ManipButtonTest &t, int phase) {
+                [](ManipButtonTest &t, int phase, const Vector2 &at) {
                     // The same touch id serves for each phase, so press, move and release belong
                     // to one finger.
-                    return t.button->handleTouchPoint(t.touch(2, phase, {}), t.tools.get());
+                    return t.button->handleTouchPoint(t.touch(2, phase, at), t.tools.get());
                 } },
             { "pinch",
-                [](ManipButtonTest &t, int phase) {
+                [](ManipButtonTest &t, int phase, const Vector2 &at) {
                     // Indexed by the phase, so the entries must stand in the numeric order of the
                     // InputKind values: press, move, release, cancel.
                     const int states[] = { GestureEvent::Started, GestureEvent::Updated, GestureEvent::Finished,
                         GestureEvent::Canceled };
-                    return t.button->handlePinchEvent(t.pinch(states[phase], {}), t.tools.get());
+                    return t.button->handlePinchEvent(t.pinch(states[phase], at), t.tools.get());
                 } },
         };
     }
@@ -112,14 +113,14 @@
         SCOPED_TRACE(input.name);
         QSignalSpy pressed(button.get(), &ManipButton::pressed);
         QSignalSpy toggled(button.get(), &ManipButton::toggled);
-        EXPECT_TRUE(input.send(*this, InputKind::Press));
+        EXPECT_TRUE(input.send(*this, InputKind::Press, {}));
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(texturePath(*button), genericActive);
-        // Moves change nothing; the release counts wherever it happens.
-        EXPECT_TRUE(input.send(*this, InputKind::Move));
+        // Moves on the button change nothing.
+        EXPECT_TRUE(input.send(*this, InputKind::Move, {}));
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(pressed.count(), 0);
-        EXPECT_TRUE(input.send(*this, InputKind::Release));
+        EXPECT_TRUE(input.send(*this, InputKind::Release, {}));
         EXPECT_FALSE(button->isChecked());
         EXPECT_EQ(texturePath(*button), generic);
         EXPECT_EQ(pressed.count(), 1);
@@ -137,10 +138,10 @@
         QSignalSpy pressed(button.get(), &ManipButton::pressed);
         QSignalSpy toggled(button.get(), &ManipButton::toggled);
         for (const bool expected : { true, false }) {
-            EXPECT_TRUE(input.send(*this, InputKind::Press));
+            EXPECT_TRUE(input.send(*this, InputKind::Press, {}));
             // A press alone leaves the state of a toggle button as it was.
             EXPECT_EQ(button->isChecked(), !expected);
-            EXPECT_TRUE(input.send(*this, InputKind::Release));
+            EXPECT_TRUE(input.send(*this, InputKind::Release, {}));
             EXPECT_EQ(button->isChecked(), expected);
             EXPECT_EQ(texturePath(*button), expected ? genericActive : generic);
             // Taking from an empty list is not allowed, so a missing signal has to end the test
@@ -150,6 +151,33 @@
             EXPECT_EQ(toggled.takeFirst().at(0).toBool(), expected);
         }
         EXPECT_EQ(pressed.count(), 0);
+    }
+}
+
+// Sliding off a held button is no change of mind: the release counts wherever it happens.
+TEST_F(ManipButtonTest, ReleaseBesideTheButtonStillCounts)
+{
+    ASSERT_GT(button->Width, 0u);
+    // The button is centred on the origin, so its edge lies half a width away.
+    const Vector2 beside(2.0f * float(button->Width), 0.0f);
+    for (const Input &input : inputs()) {
+        SCOPED_TRACE(input.name);
+        for (const bool toggle : { false, true }) {
+            button->setToggleButton(toggle);
+            // Before the spies, because it announces itself.
+            button->setChecked(false);
+            QSignalSpy pressed(button.get(), &ManipButton::pressed);
+            QSignalSpy toggled(button.get(), &ManipButton::toggled);
+            EXPECT_TRUE(input.send(*this, InputKind::Press, {}));
+            input.send(*this, InputKind::Move, beside);
+            EXPECT_EQ(button->isChecked(), !toggle);
+            EXPECT_EQ(pressed.count() + toggled.count(), 0);
+            EXPECT_TRUE(input.send(*this, InputKind::Release, beside));
+            EXPECT_EQ(button->isChecked(), toggle);
+            EXPECT_EQ(texturePath(*button), toggle ? genericActive : generic);
+            EXPECT_EQ(pressed.count(), toggle ? 0 : 1);
+            EXPECT_EQ(toggled.count(), toggle ? 1 : 0);
+        }
     }
 }
 
